scene_RenderFrame is one long body in which set-up, sky, objects, water, effects, weapon, underwater tint and glare run together. Only bare flush calls hint at where one stage ends. The comment at the top of the file says that each stage's translucent primitives are drawn before the next stage begins, but the objects' primitives wait until after the first water pass. Reorganise the frame render so that its order reads at a glance and each hand-over of the translucent queue is documented where it happens. Both the frame and the reflection must issue the same calls in the same order as today.

scene_RenderFrame does its whole job in a single body. It sets the scale and lights, gathers, draws the sky, objects, water and effects, then optionally the weapon and the underwater tint, and finally the glare. The order carries the meaning here, because translucent primitives sit in a queue until flush empties it. At present a reader has to reconstruct the stages from the positions of the flush calls, and nothing beside those calls says which stage each one belongs to.

The comment at the top of the file makes this worse, because it is not accurate. It says that the queue is emptied so that what one stage queued is drawn before the next begins. After scene_DrawSmallObjects, scene_DrawBigObjects and frag_DrawVisible, however, there is no flush. The lights are set again, water_DrawPass(0) runs, and only then is the queue emptied. Whatever the objects queued is therefore drawn between the two water passes.

That hand-over looks deliberate: translucent parts of objects land on top of the first water pass and underneath the second. Someone who trusts the comment could easily add a flush after frag_DrawVisible to make the code agree with it, and that would change the picture around water. The ordering itself should stay, so what needs correcting is the description, and the right place for it is next to the code that relies on it.

I split the body into file-local functions, one per stage: beginFrame, drawSky, drawObjects, drawWater, drawEffects, drawWeapon, drawUnderwaterTint, drawSunGlare and endFrame. scene_RenderFrame then becomes a short list of calls in the same order as now. Each stage keeps its own flush calls inside it, and a comment on drawObjects and on drawWater says where a queue is handed on.

The code also suggests a table of stages, each with a function pointer and a flag for a closing flush. I reject that because the stages are not uniform. The water flushes in the middle, the effects flush twice, two stages need the view, and the weapon depends on an argument. A table would need an exception for four of its nine rows, whereas plain calls express the same order without any machinery.

A tempting simplification is to end every stage with a flush so that the rule has no exceptions. That would not preserve the frame: it would move the objects' translucent primitives ahead of water_DrawPass(0). It would also separate anything water_DrawPass(1) queues from the effects that now share its flush. I keep both hand-overs as they are, and the top comment names the objects and the water as the exceptions.

The water stage tests value 8 of scene_ViewEffectFlags twice, once per pass. I give that test a name, waterPassesOn, and still evaluate it before each pass, so the moment of each read does not move. With scene_ViewEffectFlags at 8, the present code skips both passes but still sets the lights and flushes between the two tests. drawWater does exactly the same. With the flags at 0, both passes run around that flush.

The underwater tint mixes three things in the middle of the frame: whether the camera is under water, which colour to use, and the draw. I separate the first two into cameraUnderWater and underwaterColour. The condition keeps its three parts in order, so a water level of 0 or a null view still means no tint. The comparison stays inclusive: a level of 0x50000 tints a camera whose position[2] is 0x50000 and leaves one at 0x50001 alone.

The colour is worth tracing with values. For a waterRgb of 0x406080 and a GHWCAPS_TEXOP_DISABLE word of 0, the present code halves once to 0x203040 and again in the call, so scene_DrawUnderwaterTint receives 0x101820. With a nonzero word only the halving in the call happens, and it receives 0x203040. underwaterColour returns the same two values, and the alpha stays at 0x80. The worked example moves with the arithmetic, because the mask makes little sense without it.

The hook needs some care. scene_FrameHook(0) runs after the sky's flush and before the first object, and only when skipHook is 0. It belongs to neither the sky nor the objects, so I leave it in scene_RenderFrame between the two calls. Hiding it in a stage would mean passing skipHook down for no benefit. The drawOwnWeapon test stays at the top level for the same reason.

The reflection makes the same two object draw calls, so both renders can share drawObjectLists. I share no more than that. In the frame, frag_DrawVisible follows the lists before any flush, while the reflection flushes straight after them and draws fragments only at the higher water detail. A common object stage that covered both would need a mode argument, and it would hide precisely the difference that a reader has to notice.

No signature changes. The benchmark, the tests and the view tool all call scene_RenderFrame with a view and two integers, and those calls keep compiling with the same meaning. The new functions sit in unnamed namespaces, so no header has to declare them. The view stays a non-const pointer on its way to weather_DrawView, because that is what the call receives today, while the tint helpers only read the view and take it as const.

The main risk in moving code like this is losing or reordering a call without noticing. I therefore compare the flattened sequence of the new stages with the old body. The sky has one flush, the water one between its passes, the effects one before the water glare and one after it, the weapon one when drawn, and the sun's glare one. That makes five flushes without the weapon and six with it, which is what the single body performs.

The golden tests already render a frame and a reflection, and the first-person weapon test covers drawOwnWeapon at 1, so they should hold unchanged. If another test is wanted, the most useful one would pin down the order around water: a translucent object primitive drawn after the first pass and before the second. A second could check the tint colour for both values of the capability word, along with a camera exactly at the water level. Neither needs a new entry point.

@@ -1,7 +1,8 @@
 /*
- * Draws one view's objects and effects as a fixed chain: set the scale and lights, gather the
- * visible lists, then run the draw passes, emptying the translucent queue at set points so that
- * what one stage queued is drawn before the next begins. The light helpers share one environment
+ * Draws one view's objects and effects as a fixed chain of stages, one function each: set the
+ * scale and lights, gather the visible lists, then draw from the sky to the sun's glare. A stage
+ * that queues translucent primitives empties the queue before it ends, except the objects and the
+ * water, whose comments say where theirs is emptied. The light helpers share one environment
  * set and change only the sun or the light from below. The reflection pass refills the same lists
  * and leaves scene_Reflection at 1, so the frame render resets the flag and gathers again before
  * it draws.
@@ -63,6 +64,23 @@
 
 void flush() { r3d_FlushAlphaQueue(); }
 
+// Value 8 of the view-effect flags leaves both water passes out of the frame.
+bool waterPassesOn() { return !(scene_ViewEffectFlags & 8); }
+
+// A mission without water tints no camera: only one at or below a water level does.
+bool cameraUnderWater(const ViewRecord* view) {
+    return env_WaterLevel != 0 && view && view->position[2] <= env_WaterLevel;
+}
+
+// The water's colour halved once, or twice when the capability word is 0. A shift halves all three
+// channels at once, and the mask drops the bit that would slide into the channel below. 0x406080
+// becomes 0x203040, and 0x101820 when halved again.
+u32 underwaterColour() {
+    u32 c = env_Settings.waterRgb;
+    if (r3d.caps.words[GHWCAPS_TEXOP_DISABLE] == 0) c = (c >> 1) & 0x7F7F7F;
+    return (c >> 1) & 0x7F7F7F;
+}
+
 }  // namespace
 
 // Falls back from the settings to the viewport to 640, so the result is never zero;
@@ -143,7 +161,11 @@
 
 void scene_FrameHook(i32) {}
 
-void scene_RenderFrame(ViewRecord* view, i32 drawOwnWeapon, i32 skipHook) {
+namespace {
+
+// The stages of scene_RenderFrame, in the order it runs them. This first one sets what the others
+// read and draws nothing.
+void beginFrame() {
     // scene_ChooseLevel multiplies by this, so it is set before any object is drawn. Detail 2 on a
     // screen 1280 wide gives (0.66 + 0.34) x 0.5 = 0.5.
     scene_LodScale = (static_cast<f32>(scene_ObjectDetail) * 0.33f + 0.34f) *
@@ -153,17 +175,38 @@
     scene_Reflection = 0;
     scene_ApplyEnvLights();
     scene_GatherVisible();
+}
+
+// The flush draws what the sky queued before the first object, so it cannot cover one.
+void drawSky() {
     skyobj_DrawSun();
     if (mission_Header.flags & 0x100000) skyobj_DrawStars();
     flush();
-    if (!skipHook) scene_FrameHook(0);
+}
+
+// Shared with the reflection: the lists hold whatever was gathered last.
+void drawObjectLists() {
     scene_DrawSmallObjects();
     scene_DrawBigObjects();
+}
+
+// Hands its translucent primitives on: drawWater empties the queue between the two water passes.
+void drawObjects() {
+    drawObjectLists();
     frag_DrawVisible();
+}
+
+// The objects' translucent primitives are drawn by the flush here, over the first pass and under
+// the second. Anything the second pass queues is left to the first flush of drawEffects.
+void drawWater() {
     scene_ApplyEnvLights();
-    if (!(scene_ViewEffectFlags & 8)) water_DrawPass(0);
-    flush();
-    if (!(scene_ViewEffectFlags & 8)) water_DrawPass(1);
+    if (waterPassesOn()) water_DrawPass(0);
+    flush();
+    if (waterPassesOn()) water_DrawPass(1);
+}
+
+// The glare on the water has a flush of its own, so it is drawn over the other effects.
+void drawEffects(ViewRecord* view) {
     scar_DrawAll();
     ptl_RenderAll();
     rounds_DrawSmokePuffs(gameloop_MissionTicks, scene_ScreenWidth(), 0);
@@ -171,23 +214,42 @@
     flush();
     if (env_WaterLevel != 0 && !(GameSettings.showGun & 1)) skyobj_DrawWaterGlare();
     flush();
-    if (drawOwnWeapon) {
-        player_DrawWeaponModel();
-        flush();
-    }
-    // A mission without water tints no camera: only one below a water level does.
-    if (env_WaterLevel != 0 && view && view->position[2] <= env_WaterLevel) {
-        u32 c = env_Settings.waterRgb;
-        // A shift halves all three channels at once, and the mask drops the bit that would slide
-        // into the channel below. 0x406080 becomes 0x203040, and 0x101820 when halved again in the
-        // call.
-        if (r3d.caps.words[GHWCAPS_TEXOP_DISABLE] == 0) c = (c >> 1) & 0x7F7F7F;
-        scene_DrawUnderwaterTint(view, (c >> 1) & 0x7F7F7F, 0x80);
-    }
+}
+
+void drawWeapon() {
+    player_DrawWeaponModel();
+    flush();
+}
+
+// Drawn at once, past the queue, and after the weapon, so the weapon is tinted too.
+void drawUnderwaterTint(const ViewRecord* view) {
+    if (cameraUnderWater(view)) scene_DrawUnderwaterTint(view, underwaterColour(), 0x80);
+}
+
+// Comes after the tint, which therefore does not dim it.
+void drawSunGlare() {
     skyobj_DrawGlare();
     flush();
+}
+
+void endFrame() {
     r3d_SetViewport(0, 0, scene_ScreenWidth(), scene_ScreenHeight());
     r3d_LightingOff();
+}
+
+}  // namespace
+
+void scene_RenderFrame(ViewRecord* view, i32 drawOwnWeapon, i32 skipHook) {
+    beginFrame();
+    drawSky();
+    if (!skipHook) scene_FrameHook(0);
+    drawObjects();
+    drawWater();
+    drawEffects(view);
+    if (drawOwnWeapon) drawWeapon();
+    drawUnderwaterTint(view);
+    drawSunGlare();
+    endFrame();
 }
 
 void scene_RenderReflection() {
@@ -201,8 +263,7 @@
     // The gathering above does not need it, as ATTR_REFLECT in the mask tells it the same.
     scene_Reflection = 1;
     skyobj_DrawSun();
-    scene_DrawSmallObjects();
-    scene_DrawBigObjects();
+    drawObjectLists();
     flush();
     // Fragments and particles have lists of their own, which the table gathering does not fill, so
     // they are collected here, and only at the higher water detail.
